An animation whose key times run backwards still passes the key data check and gets a track, although playback finds its place by searching those times. Damaged or badly exported data then plays the wrong keys without a word. When key data is given, an animation whose first sampler has a key time smaller than the one before it should get no track, with the reason logged. Repeated times must stay valid.

When key data is present, `check` looks at the first sampler's two sources. The input source must hold at least one key time of the size that `keyTimeSize` gives, and the output source must hold the number of key times multiplied by `choice.Components`. Both tests concern counts and placement only. The key times themselves are never read, so their order plays no part in whether the animation passes.

The order matters because the track interface takes a value at a time by a key search followed by a key or an interpolation, and the second key of an interpolation is always the next one. That search probably relies on ascending times. Take a position animation with 16-bit key times 0, 30, 20, 40 and twelve floats of output. Today the output check is satisfied, `check` returns null, which means no fault, and the track is handed out. With the order examined as well, 20 after 30 makes `check` return a fault text. As for any failed check, the animation then gets a null track and a logged warning.

I put the test in `check` and not in the key search, because it is a property of the data and needs to be established once, not on each evaluation. Sorting the times is no alternative: the table is read in place, other animations may share the source, and the output values would have to move too. The scan comes last. By then `checkSource` has confirmed that the times lie inside the data and are aligned to their size, so they can be read as whole numbers. An animation whose output source is also at fault keeps the message it gets today.

The times have to be compared in their own encoding. Encoding 3 is unsigned 16-bit and encoding 4 is signed 32-bit, so times of -40, 0, 40 in encoding 4 must pass. Everything else is read as unsigned bytes, which agrees with the one-byte size used for those encodings; byte times of 100 and 200 would look reversed if they were read as signed. Equal neighbours pass, so 0, 30, 30, 40 still gets its track, since two keys at one time are a plausible way to write a jump. A single key is trivially in order. `std::is_sorted` has exactly these semantics, and I include `<algorithm>` for it directly. The cost is one linear pass over the times for each animation checked with key data, which I accept for work done outside playback.

Tests should pin down a reversed pair in each of the three encodings giving null, and repeated times giving the track. They should also cover negative 32-bit times and byte times that cross 127, both of which must still be accepted. One more case should pass the reversed animation without key data and expect its track, because `check` returns before it reaches any sampler when `data` is null.

@@ -12,6 +12,8 @@
 #include "engine/collada/SAnimation.h"
 #include "engine/collada/SceneNodeTracks.h"
 #include "engine/os/Printer.h"
+
+#include <algorithm>
 
 namespace vitrel
 {
@@ -319,6 +321,29 @@
     return nullptr;
 }
 
+/// Whether no element of `source`, read as `T`, is smaller than the one before it.
+template <class T>
+bool isAscending(const SAnimationSource& source)
+{
+    const T* times = source.get<T>();
+    return std::is_sorted(times, times + source.Count);
+}
+
+/// Whether the key times in `source` never run backwards; equal neighbours are in order. The
+/// source must have passed `checkSource` with the encoding's `keyTimeSize`.
+bool areKeyTimesInOrder(const SAnimationSource& source, std::uint32_t encoding)
+{
+    switch (encoding)
+    {
+    case 3:
+        return isAscending<std::uint16_t>(source);
+    case 4:
+        return isAscending<std::int32_t>(source);
+    default:
+        return isAscending<std::uint8_t>(source);
+    }
+}
+
 /// Bytes from arena offset `offset` to the end of the image that holds `record`, or of an image
 /// registered in a file slot (where foreign references lead); 0 when it lies in neither. A cell the
 /// relocation did not list still holds a file offset, which lies in neither as a rule.
@@ -388,8 +413,15 @@
     if (const char* fault =
             checkSource(*data, dataSize, sampler.Input, 1, keyTimeSize(sampler.TimeInternalType)))
         return fault;
-    const std::uint64_t keys = (*data)[sampler.Input].Count;
-    return checkSource(*data, dataSize, sampler.Output, keys * choice.Components, choice.ElementSize);
+    const SAnimationSource& times = (*data)[sampler.Input];
+    const std::uint64_t keys = times.Count;
+    if (const char* fault =
+            checkSource(*data, dataSize, sampler.Output, keys * choice.Components, choice.ElementSize))
+        return fault;
+    // Values at a time are found by searching the key times.
+    if (!areKeyTimesInOrder(times, sampler.TimeInternalType))
+        return "a key time is smaller than the one before it";
+    return nullptr;
 }
 
 } // namespace
